The rows of the language choice table in LanguageChoice.ByCommandLineThenLocaleThenGerman are hard to read. Each row lists its command line words, locale variables and language purely by position, so most rows start with an empty pair of braces that says nothing, and the reader must count braces to know which part is which. Please make every row say which part each value belongs to, show only the parts it really gives, and make clear that the language is the expected result. The cases, their order and what they check must stay the same.

The table in ByCommandLineThenLocaleThenGerman is an array of Case, an aggregate with three members: words, settings and language. Each row is a positional initializer, so the meaning of a value depends only on its place between the braces. The comment above the struct has to spell out the order for that reason. I want the rows to carry that information themselves.

The cost shows in the empty braces. Twenty-one of the twenty-eight rows have no command line words, yet each of them must open with {} to reach the settings. Five of the seven command line rows have the opposite problem, with a {} standing in for settings they do not use. The very first row is {{}, {}, Language::German}, where nothing but the struct definition tells which empty pair is which.

There is also a small hazard behind the positions. Both words and settings are containers filled from nested braces, and a pair of string literals in double braces is acceptable to a vector of std::string as well as to a map of strings. For the vector, the two literals are taken as an iterator range for one string, which compiles and is undefined at run time. Someone who puts {{"LANG", "fr"}} in the first slot and {} in the second therefore may get no error from the compiler. Naming the member does not make that mistake impossible, but a reader sees .words beside a locale variable at once.

Designated initializers fit this exactly. They are C++20, and the program already depends on that version, because media/language.h includes <span> and uses std::span in its declarations. A row can then name only the members it gives, in declaration order, and skip the others. The declaration order of words, settings and the language already matches the order in which the rows give them, so no member has to move.

I considered splitting the table in two, one for locale rows and one for command line rows, since most rows use only one of the inputs. That would remove many of the empty braces, but two command line rows need both inputs to show that the option outranks the locale. It would also need a second loop or a shared helper for the same check. Small factory functions for rows would be another way, but they only reinvent what the language now offers directly.

The members that rows may skip get default member initializers, words = {} and settings = {}. An omitted member of an aggregate would be empty without them too, so this does not alter any value. It states the intention in the struct, and it should keep compilers that warn about missing field initializers quiet. I do not know which warnings the build turns on, so this is a precaution.

I leave the last member without a default on purpose. Every row should say which language it wants, and a default of German would make a forgotten value look deliberate. The compiler still accepts a row without it and value-initializes it, which gives German because that is the first enumerator of Language, so a reviewer must still look for it. The absence of a default at least shows that the member is meant to be written.

That member is better called expected than language. In this test there is already a language that the parser stores in the CommandLine, and another that Chosen returns, while the one in the row is what the result is compared with. With the names written in every row, .language next to .words = {"--language", "fr"} could be read as another input. The comparison at the end of the loop then reads c.expected, and a failing EXPECT_EQ prints that expression in place of c.language. That text is the only difference in the output that I expect, and only when a row fails.

Two rows show that the meaning is unchanged. Today {{}, {{"LANG", "fr_CH.UTF-8"}}, Language::French} gives empty words, a map with the single entry LANG set to fr_CH.UTF-8, and French. Written as {.settings = {{"LANG", "fr_CH.UTF-8"}}, .expected = Language::French}, it gives the same empty words, the same one-entry map and the same language. Likewise {{"-les"}, {}, Language::Spanish} becomes {.words = {"-les"}, .expected = Language::Spanish}, with one word, an empty map and Spanish in both forms.

The rows where emptiness itself matters need some care. A variable set to an empty string is not the same as an absent one, so the rows with LANG or LANGUAGE set to "" must keep their settings entry. Only a settings part that is wholly empty may be left out. The row with no input at all shrinks to {.expected = Language::German}, which says plainly that German is the answer when nothing is given.

The longer rows grow past the width the table keeps to at present, so three of them wrap, with the expected language on a second line aligned under the first member. The trailing remarks about Frisian, about english and about LC_CTYPE stay with their rows. The comment above the struct must change, since it says that rows are filled in by position. It should instead say that rows name their parts and that an omitted part is empty, and keep the remark on the two reasons for expecting German.

No new case is needed, because this concerns only how the existing ones are written. What has to hold is that all twenty-eight rows survive in the same order with the same values, since the comments refer to particular rows and the table is the evidence for the ranking of the settings. The ASSERT_EQ on the parsed action stays ahead of the comparison, so a row the parser refuses still stops the test with the complaint. The other programs' sources are unaffected, as Case is local to this test function.

@@ -30,48 +30,51 @@
 // Each row goes through the real command line parser first and then the choice, so the spellings
 // of the option are tested together with its rank over the locale.
 TEST(LanguageChoice, ByCommandLineThenLocaleThenGerman) {
-    // Rows are filled in by position: command line words, locale variables, expected language.
-    // German is expected both where it is named and where nothing usable is.
+    // Rows name the parts they give: command line words, locale variables, expected language. A part
+    // left out is empty. German is expected both where it is named and where nothing usable is.
     struct Case {
-        std::vector<std::string> words;
-        Settings settings;
-        Language language;
+        std::vector<std::string> words = {};
+        Settings settings = {};
+        Language expected;
     };
     // In the list row, pt_BR and nl are passed over and es is taken, although en follows and LANG
     // says it. A setting that names none of ours, such as LC_ALL=C, does not end the search: LANG
     // still decides. When the option is repeated, the last one counts.
     const Case cases[] = {
-        {{}, {}, Language::German},
-        {{}, {{"LANG", "C.UTF-8"}}, Language::German},
-        {{}, {{"LANG", "POSIX"}}, Language::German},
-        {{}, {{"LANG", "pt_BR.UTF-8"}}, Language::German},
-        {{}, {{"LANG", "fr_CH.UTF-8"}}, Language::French},
-        {{}, {{"LANG", "fr"}}, Language::French},
-        {{}, {{"LANG", "en_US.UTF-8"}}, Language::English},
-        {{}, {{"LANG", "es_ES@euro"}}, Language::Spanish},
-        {{}, {{"LANG", "it_IT"}}, Language::Italian},
-        {{}, {{"LANG", "de_AT.UTF-8"}}, Language::German},
-        {{}, {{"LANG", "fy_NL.UTF-8"}}, Language::German},    // Frisian is not French
-        {{}, {{"LANG", "english"}}, Language::German},        // names a language only by its code
-        {{}, {{"LANG", ""}}, Language::German},
+        {.expected = Language::German},
+        {.settings = {{"LANG", "C.UTF-8"}}, .expected = Language::German},
+        {.settings = {{"LANG", "POSIX"}}, .expected = Language::German},
+        {.settings = {{"LANG", "pt_BR.UTF-8"}}, .expected = Language::German},
+        {.settings = {{"LANG", "fr_CH.UTF-8"}}, .expected = Language::French},
+        {.settings = {{"LANG", "fr"}}, .expected = Language::French},
+        {.settings = {{"LANG", "en_US.UTF-8"}}, .expected = Language::English},
+        {.settings = {{"LANG", "es_ES@euro"}}, .expected = Language::Spanish},
+        {.settings = {{"LANG", "it_IT"}}, .expected = Language::Italian},
+        {.settings = {{"LANG", "de_AT.UTF-8"}}, .expected = Language::German},
+        {.settings = {{"LANG", "fy_NL.UTF-8"}}, .expected = Language::German},  // Frisian is not French
+        {.settings = {{"LANG", "english"}}, .expected = Language::German},      // names a language only by its code
+        {.settings = {{"LANG", ""}}, .expected = Language::German},
         // The strongest setting that names one of ours wins.
-        {{}, {{"LANGUAGE", "it"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Language::Italian},
-        {{}, {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Language::French},
-        {{}, {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Language::English},
-        {{}, {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, Language::Spanish},
-        {{}, {{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}}, Language::Italian},
-        {{}, {{"LC_CTYPE", "fr_FR.UTF-8"}}, Language::German},  // not a setting of words
+        {.settings = {{"LANGUAGE", "it"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+         .expected = Language::Italian},
+        {.settings = {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}},
+         .expected = Language::French},
+        {.settings = {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, .expected = Language::English},
+        {.settings = {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, .expected = Language::Spanish},
+        {.settings = {{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}}, .expected = Language::Italian},
+        {.settings = {{"LC_CTYPE", "fr_FR.UTF-8"}}, .expected = Language::German},  // not a setting of words
         // LANGUAGE is a list: its first language of ours.
-        {{}, {{"LANGUAGE", "pt_BR:nl:es:en"}, {"LANG", "it_IT.UTF-8"}}, Language::Spanish},
-        {{}, {{"LANGUAGE", "pt_BR:nl"}, {"LANG", "it_IT.UTF-8"}}, Language::Italian},
+        {.settings = {{"LANGUAGE", "pt_BR:nl:es:en"}, {"LANG", "it_IT.UTF-8"}}, .expected = Language::Spanish},
+        {.settings = {{"LANGUAGE", "pt_BR:nl"}, {"LANG", "it_IT.UTF-8"}}, .expected = Language::Italian},
         // The command line over everything.
-        {{"--language", "fr"}, {{"LANGUAGE", "it"}, {"LANG", "es_ES.UTF-8"}}, Language::French},
-        {{"--language=de"}, {{"LANG", "fr_FR.UTF-8"}}, Language::German},
-        {{"-l", "en"}, {}, Language::English},
-        {{"-les"}, {}, Language::Spanish},
-        {{"--lang", "it"}, {}, Language::Italian},
-        {{"--language", "it", "--language", "es"}, {}, Language::Spanish},
-        {{"--scale", "2", "--language", "fr", "--fullscreen"}, {}, Language::French},
+        {.words = {"--language", "fr"}, .settings = {{"LANGUAGE", "it"}, {"LANG", "es_ES.UTF-8"}},
+         .expected = Language::French},
+        {.words = {"--language=de"}, .settings = {{"LANG", "fr_FR.UTF-8"}}, .expected = Language::German},
+        {.words = {"-l", "en"}, .expected = Language::English},
+        {.words = {"-les"}, .expected = Language::Spanish},
+        {.words = {"--lang", "it"}, .expected = Language::Italian},
+        {.words = {"--language", "it", "--language", "es"}, .expected = Language::Spanish},
+        {.words = {"--scale", "2", "--language", "fr", "--fullscreen"}, .expected = Language::French},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -85,7 +88,7 @@
         // language would mean nothing. A wrong language below only marks the failure and lets the
         // other rows run.
         ASSERT_EQ(command.action, CommandLine::Action::Play) << command.complaint;
-        EXPECT_EQ(Chosen(command, c.settings), c.language);
+        EXPECT_EQ(Chosen(command, c.settings), c.expected);
     }
 }
 
